The main window's model tests exercise the retry cycle only through Load, and mostly to its red failure. Missing are a Send that gets no acknowledgement, replies that arrive but are unusable, a cycle that ends in success, and the window closing during an exchange or a cycle. One wait for the cycle's end has no bound, so a broken cycle would hang the run instead of failing. Please cover these endings, including what reaches the supply, so that a regression in retrying, writing or closing shows up as a failed check.

The retry cycle has two possible endings, success or the red failure, and the tests here are lopsided about them. The present cycle test silences every reply, starts a Load, counts the ticks until Timer1 stops and expects 15 of them, then "Kommunikation fehlgeschlagen!" in red. That pins the failure of one road under one fault. It says nothing about a cycle that recovers, which is the reason a retry cycle exists at all.

Send is the road where a mistake costs most, because it changes what the supply stores. The present Send test checks the success message and that operatingHours is 5000 afterwards. It does not check how often the configuration went out, so a Send that wrote the same message twice would pass. A Send that meets trouble on the line is not tested.

The waiting itself is also uneven. The silence test and the port test each carry the same loop with a bound of 100 ticks. The test about a number without an adapter waits on Timer1 with no bound at all. If the cycle ever failed to stop, the first two would report 100 against 15, while the third would spin forever and take the whole test program with it.

I put that loop into one helper, ticksUntilTheCycleStops, which keeps the bound of 100 and returns the count. All three places then expect 15. For the adapter test this is stricter than before: it used to accept any number of ticks, and now a cycle that stops after 14 fails there too. With a cycle that never stops, the old line never returns, while the new one gets 100 and fails the comparison.

The Load test becomes a parameterised one over Silence, WrongCheck and Garbage, each with a count of 0 so that every reply is affected. The engine treats a missing reply, a wrong check byte and a reply of another family alike: the identification is not accepted and the cycle is enabled. All the existing checks stay, including the empty bst and the inactive Timer3. I add that the supply heard 16 identifications, one from the click and one from each of the 15 ticks.

For Send I choose two faults that fail at different points. With Silence the identification is never answered, so nothing may be written: the expected number of write requests is 0 and the stored hours stay 12345. With BadAck the identification is fine but each write is answered with 0x02 instead of 0x01, so the click and the 15 ticks each write once and the expected number is 16. Both end in the same red message after 15 ticks.

I deliberately leave the stored configuration alone in the BadAck case. The supply probably stores the message and only its answer is spoilt, but that is a property of the simulated supply and not of the window. I also leave Timer3 out of the Send failure test. The fields are filled with the factory settings first, and whether that step touches the timer still has to be checked, so I would be asserting something I have only guessed.

Recovery needs a fault that wears off. A fault plan's count is the number of replies it applies to, and a silenced identification ends its try, so each try uses up one reply. With a count of 1 the click fails and the first tick succeeds, which gives 1 tick. With a count of 5 the click and four ticks fail and the fifth tick succeeds, which gives 5. The number of ticks therefore equals the count.

I take 1, 5 and 14 for the lost replies. Fourteen is the interesting one, since the cycle is then one tick short of its limit and must still report success and not failure. I stop there instead of using 15, because success on the very last tick depends on the order in which the engine counts that tick and ends the cycle. That is probably right as well, but it belongs in a test of the engine.

Success means different things on the two roads, so one helper, expectRoadSucceeded, states both. Timer1 is off and Timer3 is on in either case. A Load leaves "KTM 400/24-10  (400 V System)" and bst 12345, and a Send leaves "Übertragung erfolgreich!" and 5000 hours in the supply. I do not check the colour for Load, since the refusal test shows the designation keeping whatever colour the line had.

The same helper serves a port that opens in the middle of the cycle. The openings fail with NotGranted for the first try and three ticks, during which the supply must have heard nothing, and then they succeed. Exactly one more tick should finish the road. I also check that the adapter choice is not offered afterwards, because a stale offer beside a successful transfer would mislead the user.

Closing the window is the last missing ending. The loop promises that abandoning gives up the exchange, closes the port and drops the waiting events. The test queues ZELKO during a Load and abandons. Without the abandoning, bst would end as 5000; with it, bst must stay empty and the loop must be idle. A second test closes during a running cycle and checks that Timer1 stops, that no further request reaches the supply and that no failure message appears.

The two refusal tests gain the same view from the supply's side. An empty field is refused before the line is used, and the present check that the port is not open would also hold if it had been opened and closed again, so I add that no request was heard. The 500 V refusal gets an explicit count of 0 writes and an inactive Timer1. Unchanged hours only show that nothing was stored, not that nothing was sent.

I considered putting these helpers on ModelFixture, where retryTick already lives. They know the example configuration and the factory value of 5000, though, and those belong to the cases in this file, so they stay beside supplyWith and fillFactorySettings. I need only the algorithm header in addition, for counting requests of one kind. The opening comment of the file also has to name the new endings.

@@ -1,8 +1,11 @@
 // The main window's behaviour as the model holds it, on the in-process
 // simulated supply under a fake clock: Load and Send of each kind of supply
-// with the controls they leave, the retry cycle to its red message, the
-// refusals, a file's round trip on bytes, the language switch with the
-// instructions window following.
+// with the controls they leave, the retry cycle to its success or its red
+// message, the window closing during an exchange, the refusals, a file's
+// round trip on bytes, the language switch with the instructions window
+// following.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/instructions_model.h"
@@ -31,6 +34,52 @@
 {
     f.model.ladezelko();
     f.finishExchange();
+}
+
+// Starts a Load, or a Send of the factory settings, and lets its first try end.
+void startRoad(ModelFixture& f, exchange::Road road)
+{
+    if (road == exchange::Road::Send) {
+        fillFactorySettings(f);
+        f.model.senden();
+    } else {
+        f.model.laden();
+    }
+    f.finishExchange();
+}
+
+// The ticks Timer1 needs before it stops; the 100-tick bound ends a cycle that never stops.
+int ticksUntilTheCycleStops(ModelFixture& f)
+{
+    int ticks = 0;
+    while (f.model.timer("Timer1").active && ticks < 100) {
+        f.retryTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// How many requests of this kind the supply has heard.
+int requestsOf(const ModelFixture& f, sim::RequestKind kind)
+{
+    const auto& requests = f.line.supply().requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [kind](const sim::Request& request) { return request.kind == kind; }));
+}
+
+// What a road begun with startRoad leaves on a 0x85 supply with the example configuration.
+void expectRoadSucceeded(const ModelFixture& f, exchange::Road road)
+{
+    EXPECT_FALSE(f.model.timer("Timer1").active);
+    EXPECT_TRUE(f.model.timer("Timer3").active);
+    if (road == exchange::Road::Send) {
+        EXPECT_EQ(f.text("Label9"), "Übertragung erfolgreich!");
+        EXPECT_EQ(f.line.supply().config().operatingHours, 5000);
+    } else {
+        EXPECT_EQ(f.text("Label9"), "KTM 400/24-10  (400 V System)");
+        EXPECT_EQ(f.text("bst"), "12345");
+    }
 }
 
 // ---- Load of each kind of supply ----
@@ -121,32 +170,67 @@
     EXPECT_TRUE(f.model.timer("Timer3").active);
     // 5000 is the factory bst value that fillFactorySettings put in the field.
     EXPECT_EQ(f.line.supply().config().operatingHours, 5000);
+    EXPECT_EQ(requestsOf(f, sim::RequestKind::Write), 1);  // one Send writes once
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, SendToEachSupply, ::testing::Values(0x85, 0x94, 0x18, 0x05));
 
 // ---- The retry cycle ----
 
-TEST(RetryCycle, SilenceEndsInTheRedFailureAfterFifteenTicks)
-{
-    // A count of 0 silences every reply, so no try of the cycle succeeds.
-    ModelFixture f(supplyWith(0x85), {sim::Fault::Silence, 0});
-    f.model.laden();
-    f.finishExchange();
-    int ticks = 0;
-    // The 100-tick bound ends a cycle that never stops; ticks counts the ticks Timer1 needed
-    // before it stopped.
-    while (f.model.timer("Timer1").active && ticks < 100) {
-        f.retryTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 15);
+class LoadWithoutAUsableReply : public ::testing::TestWithParam<sim::Fault> {};
+
+TEST_P(LoadWithoutAUsableReply, EndsInTheRedFailureAfterFifteenTicks)
+{
+    // A count of 0 puts the fault into every reply, so no try of the cycle succeeds.
+    ModelFixture f(supplyWith(0x85), {GetParam(), 0});
+    startRoad(f, exchange::Road::Load);
+    EXPECT_EQ(ticksUntilTheCycleStops(f), 15);
     EXPECT_EQ(f.text("Label9"), "Kommunikation fehlgeschlagen!");
     EXPECT_EQ(f.model.control("Label9").colour, TextColour::Red);
     EXPECT_TRUE(f.shown("Label9"));
     EXPECT_FALSE(f.model.timer("Timer3").active);
-    // No read-out ever arrived, so the fields stay empty.
+    // No usable read-out ever arrived, so the fields stay empty.
     EXPECT_EQ(f.text("bst"), "");
+    // The click's try and one for each tick.
+    EXPECT_EQ(requestsOf(f, sim::RequestKind::Identification), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoadWithoutAUsableReply,
+                         ::testing::Values(sim::Fault::Silence, sim::Fault::WrongCheck,
+                                           sim::Fault::Garbage));
+
+// A silent supply is never written to; one that answers the identification
+// but does not acknowledge is written to on every try.
+TEST(RetryCycle, ASendWithoutAcknowledgementEndsInTheRedFailure)
+{
+    for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::BadAck}) {
+        SCOPED_TRACE(sim::faultName(fault));
+        ModelFixture f(supplyWith(0x85), {fault, 0});
+        startRoad(f, exchange::Road::Send);
+        EXPECT_EQ(ticksUntilTheCycleStops(f), 15);
+        EXPECT_EQ(f.text("Label9"), "Kommunikation fehlgeschlagen!");
+        EXPECT_EQ(f.model.control("Label9").colour, TextColour::Red);
+        const bool silent = fault == sim::Fault::Silence;
+        EXPECT_EQ(requestsOf(f, sim::RequestKind::Write), silent ? 0 : 16);
+        if (silent) {
+            EXPECT_EQ(f.line.supply().config().operatingHours, 12345);
+        }
+    }
+}
+
+// Each lost reply costs one try, the first of them the click's own, so the
+// tick that succeeds has the number of the lost replies.
+TEST(RetryCycle, ASupplyThatAnswersAgainEndsTheCycleInSuccess)
+{
+    for (const exchange::Road road : {exchange::Road::Load, exchange::Road::Send}) {
+        for (const int lost : {1, 5, 14}) {
+            SCOPED_TRACE(lost);
+            ModelFixture f(supplyWith(0x85), {sim::Fault::Silence, lost});
+            startRoad(f, road);
+            EXPECT_EQ(ticksUntilTheCycleStops(f), lost);
+            expectRoadSucceeded(f, road);
+        }
+    }
 }
 
 // ---- A port that does not open ----
@@ -180,12 +264,7 @@
     f.line.failOpens(c.opening);
     f.model.laden();
     f.finishExchange();
-    int ticks = 0;
-    while (f.model.timer("Timer1").active && ticks < 100) {
-        f.retryTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(ticksUntilTheCycleStops(f), 15);
     EXPECT_EQ(f.text("Label9"), c.status);
     EXPECT_EQ(f.model.control("Label9").colour, TextColour::Red);
     EXPECT_TRUE(f.shown("Label9"));
@@ -250,8 +329,7 @@
         f.model.laden();
         f.finishExchange();
         EXPECT_FALSE(f.model.offersAdapterChoice());  // the cycle is still trying
-        while (f.model.timer("Timer1").active)
-            f.retryTick();
+        EXPECT_EQ(ticksUntilTheCycleStops(f), 15);
         const bool granting = trouble == exchange::OpenTrouble::NotGranted;
         EXPECT_EQ(f.model.offersAdapterChoice(), granting);
         if (granting) {
@@ -284,6 +362,23 @@
     EXPECT_EQ(f.model.control("Label9").colour, TextColour::Red);
 }
 
+TEST(PortThatDoesNotOpen, APortThatOpensDuringTheCycleLetsTheRoadSucceed)
+{
+    for (const exchange::Road road : {exchange::Road::Load, exchange::Road::Send}) {
+        ModelFixture f(supplyWith(0x85));
+        f.line.failOpens(failedOpening(exchange::OpenTrouble::NotGranted));
+        startRoad(f, road);
+        for (int tick = 0; tick < 3; ++tick)
+            f.retryTick();
+        ASSERT_TRUE(f.model.timer("Timer1").active);
+        EXPECT_TRUE(f.line.supply().requests().empty());
+        f.line.failOpens(exchange::OpenTrouble::None);
+        EXPECT_EQ(ticksUntilTheCycleStops(f), 1);
+        expectRoadSucceeded(f, road);
+        EXPECT_FALSE(f.model.offersAdapterChoice());
+    }
+}
+
 TEST(RetryCycle, AClickDuringATryRunsAfterIt)
 {
     ModelFixture f(supplyWith(0x85));
@@ -297,6 +392,37 @@
     EXPECT_EQ(f.text("bst"), "5000");  // the factory settings came after the read-out
 }
 
+// ---- The window closing ----
+
+TEST(Closing, GivesUpTheExchangeOnTheLineAndWhatWaitedForIt)
+{
+    ModelFixture f(supplyWith(0x85));
+    f.model.laden();
+    f.loop.event("ZELKO");  // waits for the Load's end
+    ASSERT_TRUE(f.model.busy());
+    ASSERT_TRUE(f.line.isOpen());
+    f.loop.abandon();
+    EXPECT_TRUE(f.loop.idle());
+    EXPECT_FALSE(f.line.isOpen());
+    EXPECT_FALSE(f.model.timer("Timer1").active);
+    f.finishExchange();
+    EXPECT_EQ(f.text("bst"), "");  // neither the read-out nor the factory settings
+}
+
+TEST(Closing, StopsTheRetryCycleWithoutAFailureMessage)
+{
+    ModelFixture f(supplyWith(0x85), {sim::Fault::Silence, 0});
+    startRoad(f, exchange::Road::Load);
+    f.retryTick();
+    ASSERT_TRUE(f.model.timer("Timer1").active);
+    const auto heard = f.line.supply().requests().size();
+    f.model.abandonExchanges();
+    f.finishExchange();
+    EXPECT_FALSE(f.model.timer("Timer1").active);
+    EXPECT_EQ(f.line.supply().requests().size(), heard);
+    EXPECT_NE(f.text("Label9"), "Kommunikation fehlgeschlagen!");
+}
+
 // ---- Refusals ----
 
 TEST(Refusals, SendWithAnEmptyFieldNeverReachesTheLine)
@@ -310,6 +436,7 @@
     EXPECT_EQ(f.model.control("Label9").colour, TextColour::Red);
     EXPECT_TRUE(f.shown("bst_warnung"));
     EXPECT_FALSE(f.line.isOpen());
+    EXPECT_TRUE(f.line.supply().requests().empty());
     EXPECT_FALSE(f.model.timer("Timer1").active);
 }
 
@@ -329,6 +456,8 @@
     EXPECT_TRUE(f.shown("umax_warnung"));
     EXPECT_EQ(f.model.runTimeView().voltage_system, 500);
     EXPECT_EQ(f.line.supply().config().operatingHours, 12345);  // nothing written
+    EXPECT_EQ(requestsOf(f, sim::RequestKind::Write), 0);
+    EXPECT_FALSE(f.model.timer("Timer1").active);  // a refusal is not retried
 }
 
 // ---- Field checks in the model itself ----
